The layout tests try few inputs, so some plausible mistakes in the layout arithmetic would pass unnoticed. Pattern tiles are checked for a single alert size whose sides are not multiples of 50. Bubbles are only placed in a safe area that starts at zero. No oversized tip is asked for between its crossed limits, and no strip height is below 15. Please cover these situations, along with tips on, just past and diagonally beyond their limits. Keep the existing expectations, so that a wrong bound or a forgotten origin shows up as a failing test.

These tests state their expected values precisely, so the weakness lies in the inputs they choose. An input is useful when a plausible wrong implementation gives a different answer for it, and several of the present ones do not manage that. I want to choose inputs that separate the documented rule from its near neighbours, and leave the rules and the existing expected values as they are.

The clearest case is the bubble test. Its safe area is `Rect(0, 0, 320, 480)`, so the left edge is 0 and the right edge equals the width. A `bubbleCentreXInSafeArea` that forgets the origin altogether still passes: for a width of 100 it computes a left limit of 50 + 5 = 55, exactly what the test expects for a wanted x of 20. The header says the distances are measured from the edges of the safe area, so an area with a non-zero origin is a legitimate input that nothing in this test exercises.

With `Rect(10, 20, 300, 440)` the two readings come apart. The same bubble wanted at 20 must move to 10 + 50 + 5 = 65, while an implementation that ignores the origin answers 55. On the other side the limit is 310 - 50 - 2 = 258, while one that mistakes the width for the right edge answers 248. I keep the zero-origin checks and put these next to them, including wanted values of exactly 65 and 258, which must come back unchanged. A bubble of width 400 wanted at 160 must go to 108, again measured from the real right edge.

The pattern tile test has a similar blind spot. It uses only 260 x 105, and its comment gives the counts as 260 / 50 and 105 / 50, both rounded up, which makes 6 columns and 3 rows. Rounding down and adding one gives the same 6 and 3, so the test cannot tell the two formulas apart. They differ when a side is an exact multiple of 50. For 150 x 100, rounding up gives 3 columns and 2 rows, so 6 tiles, while the other formula gives 4 columns and 3 rows, so 12 tiles. I rely on the rounding that the comment already states for this case.

One size also says little about the shift. Six columns are two full rounds of 0, -15 and 15, and the present `offsets` array simply lists all six values. I prefer to store the three values once and index them with `column % 3`, because that expresses the repetition the comment describes and works for any number of columns. A 310 x 130 alert then has a seventh column, which must start a third round with no shift. A 105 x 260 alert covers a portrait shape, and 40 x 30 covers an alert smaller than one tile, which still gets one.

To hold several sizes, the tile test becomes a table like the other tests, with the size, the number of columns and the number of rows in each entry. Calling `alertPatternTileCentres` separately for each size would repeat the loops. Inside the table loop I walk the returned vector by index and derive the column as `i / rows` and the row as `i % rows`, which keeps the column-by-column order under test. The size is asserted first, so a wrong count stops the test before any centre is compared. The failure messages need the alert size and the index, since a coordinate alone no longer identifies the entry.

For tips, the present cases use wanted centres far outside the area, such as 0, 400 or 1000. They pin where a tip lands but not where the shifting starts. With a tip of 154 x 60 the limits are 92 and 231 across, and 53 and 428 upwards. I want centres exactly at (92, 53) and (231, 428), which stay put, and centres one point beyond them, which move back by that one point. A threshold that disagrees with the limit it clamps to fails on (91, 52) or (232, 429), although the distant cases can still pass.

The only case that moves on both axes goes to the lower left. I pair the axes the other way round as well: (1000, -50) must give (231, 53), and (-50, 1000) must give (92, 428). These show that the choice of side on one axis does not influence the other. The header comment mentions 5 points for the bottom edge, but the existing expectation for a tip that is too low uses 3, so my values follow that expectation.

The oversized balloon is the subtlest part. For 400 x 500 the left limit is 215 and the right one 108, so they cross. The present check asks for (1000, 1000), which breaks the right limit but not the left one. A version that tests the left limit first and then skips the right one would therefore still return 108. The header says the right and top bounds are tested first, and only a centre between the crossed limits can confirm that.

At (150, 250) both limits are broken on both axes: 150 is above 108 and below 215, and 250 is above 208 and below 273. The documented order gives (108, 208), and the reverse order gives (215, 273). I also want balloons that are too large on one axis only, so that the fitting axis is seen to follow the ordinary rule. A 400 x 60 balloon wanted at (150, 0) gives (108, 53), and a 154 x 500 one wanted at (0, 250) gives (92, 208).

I deliberately leave out an oversized balloon whose wanted centre lies below both crossed limits. The header says the right bound is tested first and also that it wins, and for such a centre those two statements can lead to different results. The implementation would have to be checked before a test fixes either answer. The comment above the oversized table therefore speaks only of centres past the right and top bounds.

The strip heights need the least. The smallest height tried today is 15, so nothing shows that a fraction of a strip still takes a whole one when it is the only one. A height of 0.5 must round to 15 with no middle strips, 15.5 to 30 with none, and 44.5 to 45 with one. These fit the existing table and its loop unchanged. Since the tests now lean even more on `std::tuple` and `std::vector`, I also include `<tuple>` and `<vector>` directly, so that the file does not depend on other headers to supply them.

@@ -5,6 +5,8 @@
  * of the parts that make them up, so a changed margin can be traced to its term.
  */
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "game/app/AlertStyle.h"
 #include "game/app/SafeAreaPlacement.h"
@@ -17,6 +19,8 @@
     const std::vector<std::tuple<float, float, size_t>> cases = {
         // height, rounded, middle strips
         {100, 105, 5}, {45, 45, 1}, {57, 60, 2}, {15, 15, 0}, {30, 30, 0}, {30.5f, 45, 1}, {317, 330, 20},
+        // A fraction of a strip takes a whole one, even when it is the only one.
+        {0.5f, 15, 0}, {15.5f, 30, 0}, {44.5f, 45, 1},
     };
     for (const auto& [height, rounded, middles] : cases) {
         EXPECT_FLOAT_EQ(backgroundHeightRoundedUp(height), rounded) << height;
@@ -32,17 +36,26 @@
 }
 
 TEST(AlertStyleTest, PatternTilesAreStaggeredByColumn) {
-    const auto centres = alertPatternTileCentres({260, 105});
-    ASSERT_EQ(centres.size(), 6u * 3u);  // ceil(260 / 50) columns, ceil(105 / 50) rows
+    // There are ceil(width / 50) columns and ceil(height / 50) rows, so a side of exactly 150 takes
+    // three tiles and not four.
+    const std::vector<std::tuple<engine::Size, int, int>> cases = {
+        // size, columns, rows
+        {{260, 105}, 6, 3}, {{105, 260}, 3, 6}, {{310, 130}, 7, 3}, {{40, 30}, 1, 1}, {{150, 100}, 3, 2},
+    };
     // The shift repeats every three columns. The lowest tile of column 1 is therefore at (75, 10)
     // instead of (75, 25).
-    const float offsets[] = {0, -15, 15, 0, -15, 15};
-    for (int column = 0; column < 6; ++column) {
-        for (int row = 0; row < 3; ++row) {
-            // Tiles are listed column by column, with three rows in each.
-            const engine::Vec2 centre = centres[static_cast<size_t>(column * 3 + row)];
-            EXPECT_FLOAT_EQ(centre.x, 25 + 50.0f * static_cast<float>(column));
-            EXPECT_FLOAT_EQ(centre.y, 25 + 50.0f * static_cast<float>(row) + offsets[column]);
+    const float offsets[] = {0, -15, 15};
+    for (const auto& [size, columns, rows] : cases) {
+        const auto centres = alertPatternTileCentres(size);
+        ASSERT_EQ(centres.size(), static_cast<size_t>(columns * rows)) << size.width << "x" << size.height;
+        for (size_t i = 0; i < centres.size(); ++i) {
+            // Tiles are listed column by column, with all the rows in each.
+            const int column = static_cast<int>(i) / rows;
+            const int row = static_cast<int>(i) % rows;
+            EXPECT_FLOAT_EQ(centres[i].x, 25 + 50.0f * static_cast<float>(column))
+                << size.width << "x" << size.height << " " << i;
+            EXPECT_FLOAT_EQ(centres[i].y, 25 + 50.0f * static_cast<float>(row) + offsets[column % 3])
+                << size.width << "x" << size.height << " " << i;
         }
     }
 }
@@ -79,18 +92,32 @@
         {{160, 0}, {160, 20 + 30 + 3}},           // too low
         {{160, 1000}, {160, 20 + 440 - 30 - 2}},  // too high
         {{-50, -50}, {92, 53}},                   // both
+        {{1000, -50}, {231, 53}},                 // too far right and too low
+        {{-50, 1000}, {92, 428}},                 // too far left and too high
+        {{92, 53}, {92, 53}},                     // on the left and lower limits: unchanged
+        {{231, 428}, {231, 428}},                 // on the right and upper limits: unchanged
+        {{91, 52}, {92, 53}},                     // one point past the left and lower limits
+        {{232, 429}, {231, 428}},                 // one point past the right and upper limits
     };
     for (const auto& [wanted, expected] : cases) {
         const engine::Vec2 got = tipCentreInSafeArea(wanted, tip, safe);
         EXPECT_FLOAT_EQ(got.x, expected.x) << wanted.x << "," << wanted.y;
         EXPECT_FLOAT_EQ(got.y, expected.y) << wanted.x << "," << wanted.y;
     }
-    // A balloon larger than the safe area takes the right and top bounds.
-    const engine::Vec2 tooBig = tipCentreInSafeArea({1000, 1000}, {400, 500}, safe);
-    // The two limits cross here: the left one would be 10 + 200 + 5 = 215 and the right one is
-    // 108. The right one wins.
-    EXPECT_FLOAT_EQ(tooBig.x, 310 - 200 - 2);
-    EXPECT_FLOAT_EQ(tooBig.y, 460 - 250 - 2);
+    // A balloon larger than the safe area, wanted past the right and top bounds, takes those bounds.
+    // The limits cross here: at 400 x 500 the left one would be 10 + 200 + 5 = 215 and the right one
+    // is 108, the lower one would be 20 + 250 + 3 = 273 and the upper one is 208.
+    const std::vector<std::tuple<engine::Vec2, engine::Size, engine::Vec2>> oversized = {
+        {{1000, 1000}, {400, 500}, {310 - 200 - 2, 460 - 250 - 2}},
+        {{150, 250}, {400, 500}, {108, 208}},  // between the crossed limits
+        {{150, 0}, {400, 60}, {108, 53}},      // too wide, but the height fits
+        {{0, 250}, {154, 500}, {92, 208}},     // too tall, but the width fits
+    };
+    for (const auto& [wanted, size, expected] : oversized) {
+        const engine::Vec2 got = tipCentreInSafeArea(wanted, size, safe);
+        EXPECT_FLOAT_EQ(got.x, expected.x) << size.width << "x" << size.height << " " << wanted.x;
+        EXPECT_FLOAT_EQ(got.y, expected.y) << size.width << "x" << size.height << " " << wanted.y;
+    }
 }
 
 TEST(SafeAreaPlacementTest, BubblesShiftSidewaysOnly) {
@@ -101,6 +128,15 @@
     // A bubble wider than the area follows the same rule: 320 - 200 - 2 = 118 wins over the left
     // limit of 205.
     EXPECT_FLOAT_EQ(bubbleCentreXInSafeArea(160, 400, safe), 118);
+
+    // The limits are measured from the area's own edges, here 10 and 310, not from zero.
+    const engine::Rect inset(10, 20, 300, 440);
+    EXPECT_FLOAT_EQ(bubbleCentreXInSafeArea(160, 100, inset), 160);
+    EXPECT_FLOAT_EQ(bubbleCentreXInSafeArea(20, 100, inset), 10 + 50 + 5);
+    EXPECT_FLOAT_EQ(bubbleCentreXInSafeArea(300, 100, inset), 310 - 50 - 2);
+    EXPECT_FLOAT_EQ(bubbleCentreXInSafeArea(65, 100, inset), 65);
+    EXPECT_FLOAT_EQ(bubbleCentreXInSafeArea(258, 100, inset), 258);
+    EXPECT_FLOAT_EQ(bubbleCentreXInSafeArea(160, 400, inset), 310 - 200 - 2);
 }
 
 }  // namespace
